The catalogue spells out the same reading schedules again and again, so a correction to a shared schedule has to be repeated by hand in up to six standards. A slip there goes through silently: a schedule typed with five intervals instead of six still compiles and ends in a zero. Please have each schedule that several standards share written down once, and make the build fail when a standard's reading intervals are incomplete, get shorter from one reading to the next, or contradict its preset flag. Every standard must keep exactly the intervals it has today.

The table gives each standard two sets of six intervals, one for loading and one for unloading. Standards that read at a fixed pace use Every, as the rock foundation row does with Every(10). The others write their six numbers directly in the row, and most of those rows repeat numbers that another row already contains.

The repetition is considerable. The unloading schedule 15, 15, 30, 30, 30, 30 is written out six times, and so is the loading schedule 5, 10, 15, 15, 15, 30. The unloading schedule 5, 10, 15, 30, 30, 30 appears five times. Three further loading schedules appear two or three times each. That makes 24 hand-typed copies of only six distinct schedules.

Two problems follow from this. Someone who corrects a shared schedule must find every copy, and nothing marks two equal lists as the same schedule. In addition, several lists differ in a single place: 5, 10, 15, 15, 15, 15 and 5, 10, 15, 15, 15, 30 differ only in the last value. A reader comparing two rows has to check number by number whether a difference is there at all.

The second problem is how std::array is initialised. It is an aggregate, so a list with too few values is legal and the remaining elements become zero. If someone types {5, 10, 15, 30, 30} for an unloading schedule, the compiler accepts it and the sixth interval is 0. The header describes these values as minutes between readings, so a zero would probably make a reading due at once. For loading, the header also describes a rule that counts the last interval twice, and twice zero is still zero.

I want to give the six shared schedules names and let the rows refer to them. I name them by their shape instead of by the kind of test. kLoadIntervals5Then15 and kUnloadIntervals15Then30 hold two paces, one after the other, while names such as kLoadIntervals5To30 say where a more gradual schedule starts and ends. Names taken from the captions are tempting, but they would mislead. "JGJ106-2014 快速" ends its loading at 15 minutes while "快速(每级1小时)" ends at 30, so a single name for quick loading would be wrong for one of them.

The prefix also says whether a schedule is for loading or unloading. This matters because kLoadIntervals5To30 and kUnloadIntervals5To30 have the same end points but different values in the middle: 15, 15 in fourth and fifth place for loading, 30, 30 for unloading. With the direction in the name, a schedule put in the wrong column of a row stands out when the row is read. The compiler does not catch that mistake, because both columns have the same type.

Two unloading schedules are used by one standard each: 10, 20, 30, 60, 60, 60 for "JGJ 340-2015土地基" and 15, 15, 30, 60, 60, 60 for "JGJ 340-2015竖向增强体". I leave those as plain lists in their rows. A name for a single use would only send the reader somewhere else to find the numbers. Every stays as it is for the fixed paces, apart from its return type, which now uses the Intervals alias for the same std::array<int, 6>.

Names alone do not solve the incomplete list, because a named schedule can be typed short just as easily, and then the error reaches every standard that uses it. So I also add a check over the whole table. IsReadingSchedule requires the first interval to be positive and the six values to be in non-decreasing order. Each schedule with a preset already follows that pattern: the pace either stays the same or slows down, as the settlement is read less often later in a stage.

Take the short list {5, 10, 15, 30, 30} again. Under the present lines it becomes 5, 10, 15, 30, 30, 0 and compiles. Under the new lines the last step falls from 30 to 0, std::is_sorted returns false, and the static_assert stops the build. The complete list 5, 10, 15, 30, 30, 30 starts above zero and never falls, so it passes. A list that is left completely empty is sorted, since it is all zeros, and for that case the test on front() is needed.

The user-input row is the exception that the check has to allow for. It has hasPreset set to false and empty braces for both schedules, so all its intervals are zero by intent. HasValidIntervals therefore looks at the flag first and requires zeros throughout when there is no preset. This also covers the opposite slip, where a row is marked as having no preset but still carries intervals.

I considered checking this in a loop when the catalogue is first used, or only in a unit test. The table is already constexpr, so the compiler has all the values, and a static_assert reports the mistake to the person typing it without any cost when the program runs. std::is_sorted and std::all_of can be used in constant expressions from C++20 on, and the header already needs that version for std::span. Both come from the algorithm header, which is included already, so no new include is needed.

The check has limits. It cannot tell a plausible wrong number from the right one: 5, 10, 15, 15, 15, 20 passes. It also does not see a row that refers to the wrong shared schedule. The values themselves still have to be compared with the standards, and a named schedule makes that comparison shorter, because each shared one needs to be read only once.

For callers nothing changes. Each row ends up with the same six loading and six unloading values as before, the order and number of rows are untouched, and the entry type is the one from the header. The criteria dialog goes through StandardsCatalogue and the report code looks up an entry by code, and both get the same data. The comment above the table should say that the named schedules are the shared ones, and the introductory comment should mention the build-time check, so that someone adding a standard knows why an incomplete list does not compile.

As for tests, the assertion covers the form of the schedules but not their content. A test should pin down the exact values per standard, for example that code 5 loads at 5, 10, 15, 15, 15, 30 and unloads at 15, 15, 30, 30, 30, 30, and that code 11 keeps 15 as its last loading interval. The existing catalogue test looks up entries by an expected code, so it probably compares such values already; I still have to check whether that includes both schedules.

@@ -3,6 +3,9 @@
  * Lookups search the table linearly and return a pointer into static storage, so it stays valid
  * for the whole program. Codes and radio ids are each distinct across the table, so every lookup
  * has at most one match.
+ *
+ * The reading intervals are checked at compile time: a standard whose schedule is incomplete, gets
+ * shorter along the way or contradicts its preset flag does not build.
  */
 #include "core/standards/StandardsCatalogue.h"
 
@@ -13,13 +16,26 @@
 constexpr const char* kConverge = "收敛";
 constexpr const char* kNoJudgement = "不判稳";
 
+// The minutes between the readings of one stage, in reading order.
+using Intervals = std::array<int, 6>;
+
 // Six equal reading intervals, for standards that read at one fixed pace.
-constexpr std::array<int, 6> Every(int minutes) {
+constexpr Intervals Every(int minutes) {
     return {minutes, minutes, minutes, minutes, minutes, minutes};
 }
 
+// The schedules that several standards share, named by their first and last interval: "Then" for
+// two paces one after the other, "To" for a pace that slows down in more steps.
+constexpr Intervals kLoadIntervals5Then15 = {5, 5, 5, 15, 15, 15};
+constexpr Intervals kLoadIntervals5To15 = {5, 10, 15, 15, 15, 15};
+constexpr Intervals kLoadIntervals5To30 = {5, 10, 15, 15, 15, 30};
+constexpr Intervals kLoadIntervals10To30 = {10, 10, 10, 15, 15, 30};
+constexpr Intervals kUnloadIntervals5To30 = {5, 10, 15, 30, 30, 30};
+constexpr Intervals kUnloadIntervals15Then30 = {15, 15, 30, 30, 30, 30};
+
 // Each entry gives code, radio id, caption, preset flag, the four box texts, then the load and
-// unload intervals. No entry sets rules, so each carries the StandardRules defaults. The
+// unload intervals. Intervals are written out only where a single standard uses them; shared ones
+// go by name. No entry sets rules, so each carries the StandardRules defaults. The
 // user-input entry has empty texts and zero intervals; nothing here reads its presets.
 constexpr std::array<StandardEntry, 19> kCatalogue{{
     {0, 1051, "DGJ32/TJ 142-2012收敛法", true, {"60", "10", "2", kConverge}, Every(5), Every(5)},
@@ -28,87 +44,87 @@
      "GB50007-2011单桩",
      true,
      {"120", "60", "2", "0.10"},
-     {5, 5, 5, 15, 15, 15},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals5Then15,
+     kUnloadIntervals15Then30},
     {2,
      1053,
      "GB50007-2011平板",
      true,
      {"120", "60", "2", "0.10"},
-     {10, 10, 10, 15, 15, 30},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals10To30,
+     kUnloadIntervals15Then30},
     {3, 1054, "GB50007-2011岩基", true, {"30", "10", "3", "0.01"}, Every(10), Every(10)},
     {4,
      1055,
      "JGJ106-2014 快速",
      true,
      {"60", "15", "1", kConverge},
-     {5, 10, 15, 15, 15, 15},
-     {5, 10, 15, 30, 30, 30}},
+     kLoadIntervals5To15,
+     kUnloadIntervals5To30},
     {5,
      1056,
      "JGJ106-2014 慢速",
      true,
      {"120", "60", "2", "0.10"},
-     {5, 10, 15, 15, 15, 30},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals5To30,
+     kUnloadIntervals15Then30},
     {6, 1057, "JGJ79-2012复合地基", true, {"60", "60", "1", "0.10"}, Every(30), Every(30)},
     {7,
      1058,
      "快速(每级1小时)",
      true,
      {"60", kNoJudgement, kNoJudgement, kNoJudgement},
-     {5, 10, 15, 15, 15, 30},
-     {5, 10, 15, 30, 30, 30}},
+     kLoadIntervals5To30,
+     kUnloadIntervals5To30},
     {8,
      1059,
      "快速(每级2小时)",
      true,
      {"120", kNoJudgement, kNoJudgement, kNoJudgement},
-     {5, 10, 15, 15, 15, 30},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals5To30,
+     kUnloadIntervals15Then30},
     {kUserInputCode, 1060, "用户输入", false, {"", "", "", ""}, {}, {}},
     {kBearingCapacityCode,
      1000,
      "DBJ 15-60-2008平板",
      true,
      {"60", "60", "1", "0.10"},
-     {5, 10, 15, 15, 15, 30},
-     {5, 10, 15, 30, 30, 30}},
+     kLoadIntervals5To30,
+     kUnloadIntervals5To30},
     {11,
      1010,
      "DBJ 15-60-2008快速",
      true,
      {"60", "15", "1", kConverge},
-     {5, 10, 15, 15, 15, 15},
-     {5, 10, 15, 30, 30, 30}},
+     kLoadIntervals5To15,
+     kUnloadIntervals5To30},
     {12,
      1025,
      "DBJ 15-60-2008慢速",
      true,
      {"90", "60", "2", "0.1"},
-     {5, 10, 15, 15, 15, 30},
-     {5, 10, 15, 30, 30, 30}},
+     kLoadIntervals5To30,
+     kUnloadIntervals5To30},
     {32,
      1062,
      "JGJ79-2012处理后地基",
      true,
      {"120", "60", "2", "0.10"},
-     {10, 10, 10, 15, 15, 30},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals10To30,
+     kUnloadIntervals15Then30},
     {33,
      1063,
      "JGJ79-2012增强体单桩",
      true,
      {"120", "60", "2", "0.10"},
-     {5, 5, 5, 15, 15, 15},
-     {15, 15, 30, 30, 30, 30}},
+     kLoadIntervals5Then15,
+     kUnloadIntervals15Then30},
     {57,
      1031,
      "JGJ 340-2015土地基",
      true,
      {"120", "60", "2", "0.10"},
-     {10, 10, 10, 15, 15, 30},
+     kLoadIntervals10To30,
      {10, 20, 30, 60, 60, 60}},
     {58, 1036, "JGJ 340-2015岩地基", true, {"40", "30", "2", "0.03"}, Every(10), Every(10)},
     {59, 1037, "JGJ 340-2015复合地基", true, {"60", "60", "1", "0.10"}, Every(30), Every(30)},
@@ -117,9 +133,27 @@
      "JGJ 340-2015竖向增强体",
      true,
      {"120", "60", "2", "0.10"},
-     {5, 10, 15, 15, 15, 30},
+     kLoadIntervals5To30,
      {15, 15, 30, 60, 60, 60}},
 }};
+
+// Whether the first interval is positive and no later one is shorter than the one before it.
+// std::array fills missing values with zero, so a schedule that lists fewer than six intervals
+// fails here too.
+constexpr bool IsReadingSchedule(const Intervals& intervals) {
+    return intervals.front() > 0 && std::is_sorted(intervals.begin(), intervals.end());
+}
+
+// Whether the entry's intervals fit its preset flag: two proper schedules with a preset, zeros
+// throughout without one.
+constexpr bool HasValidIntervals(const StandardEntry& entry) {
+    if (!entry.hasPreset)
+        return entry.loadIntervals == Intervals{} && entry.unloadIntervals == Intervals{};
+    return IsReadingSchedule(entry.loadIntervals) && IsReadingSchedule(entry.unloadIntervals);
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasValidIntervals),
+              "reading intervals are incomplete, get shorter or contradict the preset flag");
 
 // The first entry the predicate accepts, or nullptr when none does.
 template <typename Matches> const StandardEntry* FindStandard(Matches matches) {
